Recordings saved in the RF64 or BW64 form of WAV, which recorders use once a file may pass 4 GiB, are turned away at the first four bytes, even when the audio inside is a codec we already support. Please recognise both forms from memory and from disk, and report the real data size and duration, including sizes that do not fit in 32 bits. A file of this kind whose 64-bit size information is missing, cut short or inconsistent should still be refused. Results for ordinary RIFF files must stay the same.

The gate in Parse accepts one container id. It reads twelve bytes, requires "RIFF" at the start and "WAVE" at offset 8, and returns std::nullopt otherwise. An RF64 or BW64 file has the same "WAVE" form type and the same chunk layout after it, but a different first id. It is therefore refused before its fmt chunk is looked at, however ordinary the audio is.

Relaxing the id test alone would not be enough. In these files a chunk whose size is held elsewhere carries 0xFFFFFFFF in its 32-bit size field, and the real value sits in a ds64 chunk that comes first. The present loop takes Le32(chunk + 4) literally and clamps it to present. The data size would then become everything up to the end of the file, or 4294967295 bytes if the file is longer than that.

Take an RF64 file with 16-bit stereo PCM at 48000 Hz, 192000 bytes of samples and a LIST chunk after them. Today the answer is std::nullopt, because the first four bytes are not "RIFF". With only the id test relaxed, the LIST chunk would be counted as audio. With ds64 honoured, dataBytes is 192000, which is 48000 frames of 4 bytes, or 1000 ms.

A large file shows the other half of the need. With the same format and 6000000000 bytes of samples, the 32-bit reading would stop at 4294967295 bytes. The ds64 value gives all 6000000000, which is 1500000000 frames and 31250000 ms. The result type already carries dataBytes and durationMs as int64_t, so callers need no new field to receive this.

I put the 64-bit sizes in a small class, Ds64, next to the sources it reads from. Load checks and reads the chunk, and SizeOf answers for a chunk id. The alternative is to handle ds64 as one more branch inside the loop, but then the loop would have to cope with a size marker met before the sizes are known. The ds64 chunk has to come first in this format, so loading it before the walk removes that state entirely.

The loop still starts at offset 12, so it meets the ds64 chunk again and steps over it like any chunk it does not care about. That costs one repeated header read, and only for the wide forms. In return, the starting position and the stepping rule are the same for all three container ids.

Load is strict about structure. It refuses a first chunk that is not ds64, a declared size below the 28 fixed bytes, and a table count that does not fit in the remaining declared bytes. It divides the remaining size by the entry size instead of multiplying the count, and it does so in 64 bits. It also fails when the fixed part or the entries it keeps are not all present in the source, which covers a prefix that ends inside ds64.

Chunks other than data can also be too large for a 32-bit size, and the ds64 table lists those by id. I read that table because a large chunk placed before data would otherwise hide the audio. For example, if a bext chunk carries 0xFFFFFFFF and the table gives 5000000000 for it, the walk must move that far to find data. I keep at most 16 entries, which bounds the read to 192 bytes, and I expect real files to list far fewer.

If a marked chunk has no entry among those kept, there is no way to tell where the next chunk begins, so the walk stops there. If fmt and data have not both been seen by then, the existing check after the loop returns std::nullopt. A 32-bit size other than 0xFFFFFFFF is still used as it stands, even in a wide file. I also do not trust the 64-bit file size or the sample count in ds64: the first is no better than the RIFF size, and the second could disagree with the bytes that are really there.

The marker only has its special meaning when wide is true. An ordinary RIFF file with 0xFFFFFFFF in its data chunk, as a streamed recording may have, is still clamped to present. A stray ds64 chunk in such a file is ignored like any other unknown chunk. This separation matters because the two container kinds give the same 32-bit value different meanings.

The step to the next chunk needs care now. The present comment says the sum cannot wrap because a chunk moves at most 2^32 past a valid offset, and that stops being true once sizes are 64-bit. A listed size near 2^64 could wrap pos back to an earlier offset. I end the walk when chunkSize reaches present, before computing pos. For RIFF this changes nothing: such a chunk already put pos at or past the end, where the next header read fails.

The duration calculation is the other place where larger values could hurt. The count of samples per channel is multiplied by 1000 in an int64_t, and ADPCM packs at most two samples per channel into a byte, so the product can reach 2000 times the data size. kMaxDataBytes is the int64_t maximum divided by 4000, roughly 2.3 PB, which leaves half the range spare. A file that really holds more than that, which a sparse file could claim to do, gets std::nullopt. No 32-bit size comes near this limit.

Callers get this through both entry points, since the parsing works on a Source and never asks whether it is memory or a file. One consumer deserves a check: the winmm sink uses ParseWavInfo to decide whether bytes are acceptable, so it may now pass on a wide file that the platform player probably does not understand. The public description speaks of little-endian RIFF files, and it would be worth naming the two 64-bit forms there at some point.

Tests should pin the 1000 ms example for both RF64 and BW64, with a trailing chunk so that clamping to the end of the file cannot pass by accident. They should also cover a marked chunk before data that is listed in the table and the same chunk unlisted, where small listed sizes are enough to exercise the lookup. Refusals to check are a missing ds64, one cut short, one whose table count exceeds its room, and a listed size near 2^64 before data. A plain RIFF file with a 0xFFFFFFFF data size should keep its present answer.

@@ -26,6 +26,19 @@
 constexpr size_t kFmtMax = 40;
 constexpr size_t kFmtMin = 16;
 
+// RF64 and BW64 files are RIFF files that may pass 4 GiB. A chunk too large for its 32-bit size
+// field holds this value there, and its real size is in the ds64 chunk that opens the file.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: file size, data size and sample count (8 bytes each), then a 4-byte count of
+// the table entries that follow. An entry is a chunk id and that chunk's 8-byte size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64EntrySize = 12;
+// The most table entries we keep. Few chunks besides data ever grow that large.
+constexpr size_t kMaxDs64Entries = 16;
+// The most sample bytes we time. No codec here packs more than 2 samples per channel in a byte,
+// so the duration in milliseconds is worked out without overflow up to this size.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<int64_t>::max() / 4000;
+
 // The 12 bytes that follow the codec number in an extensible header's sub-format GUID.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -35,6 +48,10 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
 bool IdIs(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
@@ -73,6 +90,41 @@
 
  private:
   const ReadOnlyFile& file_;
+};
+
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+class Ds64 {
+ public:
+  // Reads the ds64 chunk whose header is at `pos`. False when another chunk is there, when it is
+  // cut short, or when it counts more table entries than it has room for.
+  bool Load(const Source& src, uint64_t pos) {
+    uint8_t raw[8 + kDs64Fixed];
+    if (!src.Read(pos, sizeof raw, raw) || !IdIs(raw, "ds64")) return false;
+    const uint64_t chunkSize = Le32(raw + 4);
+    if (chunkSize < kDs64Fixed) return false;
+    // raw + 8 holds the file size and raw + 24 the sample count. Neither is trusted: the bytes
+    // really there decide both.
+    dataSize_ = Le64(raw + 16);
+    const uint64_t listed = Le32(raw + 32);
+    if (listed > (chunkSize - kDs64Fixed) / kDs64EntrySize) return false;
+    entries_ = static_cast<size_t>(std::min<uint64_t>(listed, kMaxDs64Entries));
+    return entries_ == 0 || src.Read(pos + sizeof raw, entries_ * kDs64EntrySize, table_);
+  }
+
+  // The size of the chunk with the 4-byte id at `id`, or nullopt when none is given for it.
+  std::optional<uint64_t> SizeOf(const uint8_t* id) const {
+    if (IdIs(id, "data")) return dataSize_;
+    for (size_t i = 0; i < entries_; ++i) {
+      const uint8_t* entry = table_ + i * kDs64EntrySize;
+      if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  uint64_t dataSize_ = 0;
+  size_t entries_ = 0;
+  uint8_t table_[kMaxDs64Entries * kDs64EntrySize] = {};
 };
 
 // Samples per channel in `bytes` of an IMA ADPCM block: a 4-byte header per channel holding
@@ -169,9 +221,15 @@
   const uint64_t size = src.Size();
   uint8_t head[12];
   if (!src.Read(0, sizeof head, head)) return std::nullopt;
-  if (!IdIs(head, "RIFF") || !IdIs(head + 8, "WAVE")) return std::nullopt;
+  const bool wide = IdIs(head, "RF64") || IdIs(head, "BW64");
+  if (!wide && !IdIs(head, "RIFF")) return std::nullopt;
+  if (!IdIs(head + 8, "WAVE")) return std::nullopt;
   // The RIFF size is not trusted: streamed recordings leave it 0 or 0xFFFFFFFF. The real end
   // of the bytes bounds the walk instead.
+
+  // The ds64 chunk has to come first. The walk below meets it again and steps over it.
+  Ds64 ds64;
+  if (wide && !ds64.Load(src, sizeof head)) return std::nullopt;
 
   uint8_t fmt[kFmtMax];
   size_t fmtLen = 0;
@@ -183,7 +241,12 @@
   for (int i = 0; i < kMaxChunks && !(haveFmt && haveData); ++i) {
     uint8_t chunk[8];
     if (!src.Read(pos, sizeof chunk, chunk)) break;
-    const uint64_t chunkSize = Le32(chunk + 4);
+    uint64_t chunkSize = Le32(chunk + 4);
+    if (wide && chunkSize == kSizeInDs64) {
+      const std::optional<uint64_t> realSize = ds64.SizeOf(chunk);
+      if (!realSize) break;  // no telling where the next chunk starts
+      chunkSize = *realSize;
+    }
     const uint64_t body = pos + sizeof chunk;
     const uint64_t present = size - body;  // Read succeeded, so body <= size
     if (!haveFmt && IdIs(chunk, "fmt ")) {
@@ -191,10 +254,15 @@
       if (!src.Read(body, fmtLen, fmt)) return std::nullopt;
       haveFmt = true;
     } else if (!haveData && IdIs(chunk, "data")) {
-      dataBytes = static_cast<int64_t>(std::min(chunkSize, present));
+      const uint64_t held = std::min(chunkSize, present);
+      if (held > kMaxDataBytes) return std::nullopt;
+      dataBytes = static_cast<int64_t>(held);
       haveData = true;
     }
-    pos = body + chunkSize + (chunkSize & 1);  // at most 2^32 past a valid offset: no wrap
+    // A chunk that reaches the end is the last one. Stopping here also keeps a huge 64-bit size
+    // from wrapping pos around.
+    if (chunkSize >= present) break;
+    pos = body + chunkSize + (chunkSize & 1);
   }
   if (!haveFmt || !haveData) return std::nullopt;
   return Describe(fmt, fmtLen, dataBytes);
